Making an escaped text safe for the two-byte character sets needs memory of its own today. The whole text is copied into a per-thread buffer and then copied back, even if only one character near its end has to change. That buffer keeps the size of the longest text for as long as the thread lives. Callers already have to provide room for the result, so the rewriting should work within that room, allocate nothing, and leave whatever precedes the first changed byte untouched. The resulting bytes and the returned end must stay exactly as they are.

`MakeSafeForAnyCharset` takes an escaped text at `[begin, end)` and rewrites it in place, at least as far as the caller can tell. Inside, it assigns the whole text to a `thread_local std::string`, walks that copy from one backslash (or ESC) to the next, and writes everything back at `begin`. Each run of bytes beyond ASCII that stands right before such a stop is replaced by escapes.

This has two costs. Every byte is copied out and back, however few of them change. The string also keeps its capacity between calls, because `assign` does not shrink it, so each thread that has once handled a long menu text holds on to that much memory until it ends. The assignment can also allocate, which means that a function working on a buffer supplied by its caller can still fail for lack of memory.

The side copy exists because the output is longer than the input. A forward rewrite in the same buffer would overwrite bytes that have not been read yet. However, the contract in the header already demands room for four bytes per byte of the text, and the finished form has to fit there in any case. The space is therefore available, and only the order of the work has to change.

I want to count first and move second. One pass finds the bytes that must become escapes and adds up how much longer they get. Then the text from the first such place onwards moves up by exactly that growth, so that its last byte lands where the result ends. After that a forward pass reads from the moved text and writes at the old position.

This is safe because the distance between the read position `from` and the write position `d` always equals the growth still to come. It starts at `growth`, copying plain bytes leaves it unchanged, and each rewritten part reduces it by that part's own growth. Every rewritten part does grow: an escaped byte goes from one to four, and a character takes six or twelve bytes in place of two to four. So `d` cannot overtake `from`, and the two meet exactly when the last part is done.

That meeting point is also the natural end of the loop. Once `d` equals `from`, the remaining tail already stands at its final place and needs neither a copy nor another search. The front needs nothing either, since `d` starts at the first unsafe byte. If the counting pass finds nothing to rewrite, the function returns `end` at once without writing a byte.

Within one run the same argument has to hold character by character, because `EscapeRun` now writes into the buffer it reads from. It works if a character is read whole before its escape is written, since the output for that character then ends no later than its input does. I have to confirm that its loop keeps to this order, and I state the requirement in its comment so that a later change does not break it unnoticed.

Both passes must agree on which bytes are unsafe, so the search becomes one helper, `NextUnsafe`, instead of a lambda plus a backward scan in the loop body. It returns the run before a backslash, or an ESC together with the run before it, and skips stops that have nothing to rewrite. `NextStop` keeps the present search: `memchr` for backslashes alone, and a byte loop when `kEscByte` is set.

Including the ESC in the returned part removes the special case for it. `Utf8SequenceAt` gives 1 for an ASCII byte and 0 for a malformed sequence, and `EscapeRun` probably treats both as single bytes, which yields `\x1B` for ESC as today. An ESC cannot complete a truncated UTF-8 sequence, because it is not a continuation byte, so the run before it is read as it was without the ESC.

The count comes from `EscapedSize`, which walks a part with the same `Utf8SequenceAt` calls. A length below 2 costs four bytes, a length of 4 costs a surrogate pair of twelve, and any other length costs six. This has to match `EscapeRun` exactly, because the loop relies on it to stop, so I place it right after that function and name the two sizes next to `kEsc`.

Take the two UTF-8 bytes C3 A9 followed by a quote. The escaped form is C3 A9, a backslash and the quote, which is four bytes. The present lines copy those four bytes aside, write `\u00E9` at `begin` and then copy back the backslash and quote, for eight bytes. With the new lines the growth is 4, the text moves to offsets 4 to 7, and the escape fills offsets 0 to 5. At that point `d` and `from` are both 6, the backslash and quote already stand at 6 and 7, and the result is the same eight bytes.

A text `a`, ESC, `b` with `kEscByte` set shows the untouched front. Today all three bytes go through the string. With the new lines the first unsafe byte is at offset 1 and the growth is 3, so ESC and `b` move to offsets 4 and 5. Then `\x1B` fills offsets 1 to 4 and the loop stops with both positions at 5. The result is six bytes, and the `a` is never written.

One alternative is to keep the string and release it when it gets large, but that needs an arbitrary threshold and still copies everything twice. Another is to rewrite backwards from the end, which avoids the move. It would still need the count, and it would have to find UTF-8 characters from their last byte, while `Utf8SequenceAt` works from the first. The price of my way is a second search over the part between the first and the last rewritten place, which I find acceptable for texts that are rare.

A test should compare the complete output and the returned end for several shapes: one run at the very start, two runs with plain text between them, a character beyond U+FFFF before a backslash, a malformed byte before a backslash, and an ESC both alone and after a run. Two runs matter most, since the gap between `d` and `from` is then only partly used up when the plain bytes are moved. A text with bytes beyond ASCII but none before a backslash should come back unchanged. With `<string>` no longer needed, its include can go as well.

@@ -2,7 +2,6 @@
 // vector code in TextCodec.cpp must always agree with, the forms short texts
 // take, and the rare texts that need the two-byte character sets' rule.
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "model/TextCodec.h"
@@ -46,8 +45,34 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kEsc = 0x1B;
+constexpr std::size_t kByteEscapeSize = 4; // \xNN
+constexpr std::size_t kUnitEscapeSize = 6; // \uXXXX
 
 bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The first backslash, or ESC too when `escs` is set, at or after `at`;
+// `last` when there is none.
+const char* NextStop(const char* at, const char* last, bool escs) {
+    if (!escs) {
+        const void* const found = std::memchr(at, '\\', static_cast<std::size_t>(last - at));
+        return found ? static_cast<const char*>(found) : last;
+    }
+    while (at < last && *at != '\\' && *at != kEsc) ++at;
+    return at;
+}
+
+// The next bytes of the escaped text [from, last) that must become escapes:
+// a run of bytes beyond ASCII right before a backslash, or an ESC together
+// with the run before it. Empty when none are left.
+std::string_view NextUnsafe(const char* from, const char* last, bool escs) {
+    for (const char* at = NextStop(from, last, escs); at != last; at = NextStop(at + 1, last, escs)) {
+        const char* run = at;
+        while (run > from && !IsAsciiByte(run[-1])) --run;
+        const char* const stop = *at == kEsc ? at + 1 : at;
+        if (run != stop) return std::string_view(run, static_cast<std::size_t>(stop - run));
+    }
+    return {};
+}
 
 char* HexEscape(char* d, char kind, unsigned value, int digits) {
     *d++ = '\\';
@@ -56,8 +81,11 @@
     return d;
 }
 
-// A run of bytes beyond ASCII as escapes: UTF-8 characters as code units,
-// anything else byte by byte.
+// A run of bytes beyond ASCII, perhaps with an ESC after it, as escapes:
+// UTF-8 characters as code units, anything else byte by byte. `d` may lie
+// before `run` in the same buffer when the run's growth fits between them:
+// each character is read whole before its escape is written, and the escape
+// then ends no later than the character did.
 char* EscapeRun(std::string_view run, char* d) {
     std::size_t i = 0;
     while (i < run.size()) {
@@ -79,6 +107,24 @@
         }
     }
     return d;
+}
+
+// The number of bytes EscapeRun writes for `run`; the two must agree.
+std::size_t EscapedSize(std::string_view run) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < run.size()) {
+        const std::size_t length = Utf8SequenceAt(run, i);
+        if (length < 2) {
+            size += kByteEscapeSize;
+            ++i;
+            continue;
+        }
+        // Four bytes are a character beyond U+FFFF: two code units.
+        size += length == 4 ? 2 * kUnitEscapeSize : kUnitEscapeSize;
+        i += length;
+    }
+    return size;
 }
 
 // The value of `digits` hexadecimal digits at `p`, or -1.
@@ -141,35 +187,32 @@
 } // namespace
 
 char* MakeSafeForAnyCharset(char* begin, char* end, unsigned char flags) {
-    // The escaped text moves to the side and comes back with its runs
-    // replaced: escaping leaves bytes beyond ASCII and ESC as they are, so
-    // each run before a backslash (or ESC) is the text's own run.
-    thread_local std::string escaped;
-    escaped.assign(begin, end);
-    const char* const from = escaped.data();
-    const char* const last = from + escaped.size();
+    // Escaping leaves bytes beyond ASCII and ESC as they are, so each run
+    // before a backslash (or ESC) is the text's own run. What the runs grow
+    // by is counted first.
     const bool escs = (flags & kEscByte) != 0;
-    auto next = [&](const char* at) {
-        if (!escs) return static_cast<const char*>(std::memchr(at, '\\', static_cast<std::size_t>(last - at)));
-        while (at < last && *at != '\\' && *at != kEsc) ++at;
-        return at < last ? at : nullptr;
-    };
-    char* d = begin;
-    const char* copied = from;
-    for (const char* at = next(from); at; at = next(at + 1)) {
-        const char* run = at;
-        while (run > copied && !IsAsciiByte(run[-1])) --run;
-        std::memcpy(d, copied, static_cast<std::size_t>(run - copied));
-        d += run - copied;
-        d = EscapeRun(std::string_view(run, static_cast<std::size_t>(at - run)), d);
-        copied = at;
-        if (*at == kEsc) {
-            d = HexEscape(d, 'x', 0x1B, 2);
-            copied = at + 1;
-        }
-    }
-    std::memcpy(d, copied, static_cast<std::size_t>(last - copied));
-    return d + (last - copied);
+    const std::string_view first = NextUnsafe(begin, end, escs);
+    if (first.empty()) return end;
+    std::size_t growth = 0;
+    for (std::string_view part = first; !part.empty(); part = NextUnsafe(part.data() + part.size(), end, escs))
+        growth += EscapedSize(part) - part.size();
+
+    // The text from the first run on moves up by that much, to where the
+    // result ends, and is rewritten from there to its old place. The gap
+    // between `d` and `from` is always the growth still to come, so writing
+    // never overtakes reading; once it is used up, the rest is in place.
+    char* d = begin + (first.data() - begin);
+    const char* from = d + growth;
+    const char* const last = end + growth;
+    std::memmove(d + growth, d, static_cast<std::size_t>(end - d));
+    while (d != from) {
+        const std::string_view part = NextUnsafe(from, last, escs);
+        const auto plain = static_cast<std::size_t>(part.data() - from);
+        std::memmove(d, from, plain);
+        d = EscapeRun(part, d + plain);
+        from = part.data() + part.size();
+    }
+    return end + growth;
 }
 
 const char* DecodeScalar(const char* p, const char* end, char*& d) {
